The front of the wallet plugin promises that its calls work from any thread, and that they answer inline on the engine's network thread. The front tests hardly hold it to that. They read statistics from the test's own thread alone and never replace an alert receiver that is already in place. They also check the refusal after engine shutdown from one side only.

Please cover statistics reads and refused calls on the network thread as well, reads from several threads at once, and a replaced receiver hearing nothing more. An error raised in a network-thread job should fail the test cleanly.

The contract of the front is mostly about threads. A call made on the engine's network thread runs its job inside the call, and a call made elsewhere posts the job and, for get_wallet_stats, waits for the answer. These are two different paths, and a test that takes one of them says little about the other. The present tests read statistics only from the test's thread, so they exercise the posted path and leave the inline path untested.

The inline path is also the one where a mistake hurts most. If get_wallet_stats posted its job and waited even when called on the network thread, it would wait for a job that can only run after the call returns. With the bounded wait of the front, this would probably surface as a stalled engine and an error. From the test's thread everything would still look right.

Before I can make more calls there, the helper on_network_thread needs work. At present it keeps its promise on the waiting thread's stack and captures everything by reference. If the 30-second wait gives up, the function returns, and a job that runs later calls f and set_value through references to objects that no longer exist. A slow machine would then turn a plain assertion failure into undefined behaviour.

The second weakness of the helper concerns exceptions. If f throws, done.set_value() is never reached and the exception leaves the posted handler, on the engine's own thread. That did not matter while the jobs were not expected to throw. It matters now, because I want to check that calls on the network thread throw once the engine has gone.

A std::packaged_task held by a shared_ptr solves both problems. The handler owns a share of the task, so the task outlives a wait that gives up, and an exception from f is stored in the future instead of escaping. After the wait has succeeded, finished.get() rethrows it on the test's thread, where GoogleTest can report it. I considered a shared promise with a try block around f, but that only writes out by hand what packaged_task already does. The locals that f itself captures by reference must still outlive the job, and the shared task cannot change that.

For the statistics I add check_stats, which hands a record to the same check twice: once as read on the test's thread and once as read on the network thread. I do not compare the two records with each other. The helper in the first test keeps dying, so failed may change between the two reads, and an equality check could fail although both answers are right. Applying the caller's own expectations to each read has no such race. The second read is copied out and checked back on the test's thread, because SCOPED_TRACE applies only to the thread that set it.

Take the row "FF FF FF FF at 50". Today its torrent is read once after it is added, and the test expects found to be false, version to be empty and the three payload counters to sum to 0. With check_stats the same three expectations hold for two records, one per path. If the inline path looked at the wrong torrent and answered found as true, the present lines would pass and the new lines would fail with the row's name and the thread in the trace.

Once the first torrent reports failed, the present lines look at the other three one by one. I turn this into a loop over added and rows. In this table, the rows whose torrent has the extension are exactly those that must report failed, so rows[i].found serves as the expected value for both fields. For the rows at index 0 and 3 this means true, and for 1 and 2 it means false, which keeps every existing expectation and adds the network-thread read.

The later change of the swarm percent to 0 moves to the network thread, while the following change to 100 stays on the test's thread. The loop above already sets the percent from the test's thread, including a row at 0, so no case is lost. The torrent that was in the engine before its plugin came also gets a second read, once the first one has found it.

The receiver needs a test of its own. set_wallet_alert_dispatcher promises that the new receiver is in place when the call returns, and the core depends on that when it tears down whatever the old receiver points to. The new test lets the node's own receiver hear the first registration, replaces it from the test's thread, and replaces that second receiver from the network thread. Each time it notes how many alerts the replaced record holds right after the call. Then it stops and starts the wallet, waits until the third receiver hears "running", and checks that the two earlier records have not grown. Waiting for the third receiver matters, because without it the test could pass simply because no alert had been raised yet.

I relaunch only once for both replacements. A relaunch for each would prove little more and would start another helper process. The stop runs on the network thread, so the session has stopped before start_wallet is called, which is the same order that the lifetime test relies on.

The other new test has four threads read statistics side by side while the network thread does the same. One torrent is added at the default percentage of 100 and the other after the percentage is set to 0, so each round expects one record with version "T-1" and one empty record. A record that reached the wrong caller would be counted as wrong. I use std::async rather than bare threads, because an exception in a reader then arrives through its future instead of terminating the process. Each reader returns its number of wrong rounds, so the expected value is 0 out of 50.

In the lifetime test I add a check after the helper's first registration. The helper has then announced version "A-1", but an empty torrent handle has no wallet extension, so both reads must still give found as false and an empty version. This pins down that the version belongs to a torrent with the extension and is not handed to whoever asks.

After abort, the present list holds three calls, all made from the test's thread, and each must throw invalid_session_handle. I append the same three wrapped in on_network_thread. For stop_wallet on the network thread, the old helper would have let the exception escape into the engine's thread. With the new one, call() rethrows the lt::system_error on the test's thread, and the existing catch block compares its code. The loop body therefore needs no change, and a call that wrongly succeeds still reaches ADD_FAILURE. Nothing in the plugin changes, since all of these expectations follow from what the front already promises.

@@ -1,7 +1,8 @@
 // The wallet's front as the core uses it: which torrents take part, the
-// statistics record, and calls from any thread at any time of the plugin's
-// life.
+// statistics record, the alert receiver, and calls from any thread at any
+// time of the plugin's life.
 #include <future>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <libtorrent/error_code.hpp>
@@ -28,14 +29,30 @@
     return ses.add_torrent(std::move(p));
   }
 
+  // Runs f on the network thread and waits for it; what f throws is thrown
+  // here. The job shares the task, which so outlives a wait that gives up.
   template <class F>
   static void on_network_thread(lt::session& ses, F f) {
-    std::promise<void> done;
-    boost::asio::post(ses.get_context(), [&] {
-      f();
-      done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(f));
+    auto finished = task->get_future();
+    boost::asio::post(ses.get_context(), [task] { (*task)(); });
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    finished.get();
+  }
+
+  // Hands the torrent's record to `check` twice: as read on this thread, and
+  // as read on the network thread, where the call answers inline.
+  template <class F>
+  static void check_stats(lt::session& ses, std::shared_ptr<wallet_plugin> const& plugin,
+                          lt::torrent_handle const& h, F check) {
+    {
+      SCOPED_TRACE("read on the test's thread");
+      check(get_wallet_stats(plugin, h));
+    }
+    SCOPED_TRACE("read on the network thread");
+    wallet_stats st;
+    on_network_thread(ses, [&] { st = get_wallet_stats(plugin, h); });
+    check(st);
   }
 };
 
@@ -69,20 +86,26 @@
     SCOPED_TRACE(r.name);
     set_wallet_swarm_percent(plugin, r.percent);
     added.push_back(add_key(*ses, r.key));
-    auto const st = get_wallet_stats(plugin, added.back());
-    EXPECT_EQ(st.found, r.found);
-    EXPECT_EQ(st.version, "");
-    EXPECT_EQ(st.wallet_download + st.non_wallet_download + st.wallet_upload, 0u);
+    check_stats(*ses, plugin, added.back(), [&](wallet_stats const& st) {
+      EXPECT_EQ(st.found, r.found);
+      EXPECT_EQ(st.version, "");
+      EXPECT_EQ(st.wallet_download + st.non_wallet_download + st.wallet_upload, 0u);
+    });
   }
   // The helper does not run: the torrents with the extension say so, the
   // others answer the empty record all the same.
   ASSERT_TRUE(wait_until([&] { return get_wallet_stats(plugin, added[0]).failed; }));
-  EXPECT_TRUE(get_wallet_stats(plugin, added[3]).failed);
-  EXPECT_FALSE(get_wallet_stats(plugin, added[1]).failed);
-  EXPECT_FALSE(get_wallet_stats(plugin, added[2]).failed);
-
-  // A later change leaves the torrents added before alone.
-  set_wallet_swarm_percent(plugin, 0);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    check_stats(*ses, plugin, added[i], [&](wallet_stats const& st) {
+      EXPECT_EQ(st.found, rows[i].found);
+      EXPECT_EQ(st.failed, rows[i].found);
+    });
+  }
+
+  // A later change, on the network thread or off it, leaves the torrents
+  // added before alone.
+  on_network_thread(*ses, [&] { set_wallet_swarm_percent(plugin, 0); });
   EXPECT_TRUE(get_wallet_stats(plugin, added[0]).found);
   EXPECT_FALSE(get_wallet_stats(plugin, add_key(*ses, key_starting(0, 0, 0, 0x80, 9))).found);
   set_wallet_swarm_percent(plugin, 100);
@@ -95,6 +118,7 @@
       create_wallet_plugin(later_ses->get_context(), dir_.sub("no-such-helper"), {}, dir_.str());
   later_ses->add_extension(wallet_session_extension(later));
   EXPECT_TRUE(wait_until([&] { return get_wallet_stats(later, early).found; }));
+  check_stats(*later_ses, later, early, [](wallet_stats const& st) { EXPECT_TRUE(st.found); });
   later.reset();
   plugin.reset();
   reap(standin_log(dir_.sub("standin-F.log")));
@@ -112,6 +136,61 @@
   EXPECT_EQ(st.wallet_upload + st.wallet_download + st.non_wallet_download, 0u);
   EXPECT_FALSE(st.found);
   EXPECT_FALSE(st.failed);
+}
+
+// Once set_wallet_alert_dispatcher has returned, the receiver it replaced
+// hears nothing more, whichever thread made the call.
+TEST_F(wallet_front_test, a_replaced_receiver_hears_nothing_more) {
+  script("R", {{"register", two_names("R-1")}});
+  auto& n = node("R", 2);
+  ASSERT_TRUE(registered(n));
+
+  auto second = std::make_shared<alert_record>();
+  set_wallet_alert_dispatcher(n.plugin, [second](kvtwallet::alert const& a) { second->add(a); });
+  auto const heard_by_first = n.alerts->size();
+
+  auto third = std::make_shared<alert_record>();
+  std::size_t heard_by_second = 0;
+  on_network_thread(*n.ses, [&] {
+    set_wallet_alert_dispatcher(n.plugin, [third](kvtwallet::alert const& a) { third->add(a); });
+    heard_by_second = second->size();
+  });
+
+  // A new run of the helper raises alerts again.
+  on_network_thread(*n.ses, [&] { stop_wallet(n.plugin); });
+  start_wallet(n.plugin);
+  ASSERT_TRUE(third->wait_count("running", 1));
+  EXPECT_EQ(n.alerts->size(), heard_by_first);
+  EXPECT_EQ(second->size(), heard_by_second);
+}
+
+// Several threads at once, the network thread among them: every read gets
+// the record of the torrent it asked for.
+TEST_F(wallet_front_test, threads_read_statistics_side_by_side) {
+  script("T", {{"register", two_names("T-1")}});
+  auto& n = node("T", 2);
+  auto const with = add_key(*n.ses, key_starting(1, 2, 3, 4, 1));
+  set_wallet_swarm_percent(n.plugin, 0);
+  auto const without = add_key(*n.ses, key_starting(1, 2, 3, 4, 2));
+  ASSERT_TRUE(registered(n));
+
+  auto const wrong_rounds = [&] {
+    int wrong = 0;
+    for (int i = 0; i < 50; ++i) {
+      auto const a = get_wallet_stats(n.plugin, with);
+      auto const b = get_wallet_stats(n.plugin, without);
+      bool const right = a.found && !a.failed && a.version == "T-1" && !b.found && !b.failed &&
+                         b.version.empty();
+      if (!right) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, wrong_rounds));
+  int wrong_inline = -1;
+  on_network_thread(*n.ses, [&] { wrong_inline = wrong_rounds(); });
+  EXPECT_EQ(wrong_inline, 0);
+  for (auto& r : readers) EXPECT_EQ(r.get(), 0);
 }
 
 // The front works from the plugin's creation on, before the engine has it:
@@ -129,6 +208,11 @@
   start_wallet(plugin);
   EXPECT_NO_THROW(get_wallet_stats(plugin, lt::torrent_handle()));
   ASSERT_TRUE(alerts->wait_count("running", 1));
+  // The helper's version is told for torrents with the extension only.
+  check_stats(*ses, plugin, lt::torrent_handle(), [](wallet_stats const& st) {
+    EXPECT_FALSE(st.found);
+    EXPECT_EQ(st.version, "");
+  });
 
   bool stopped = false;
   on_network_thread(*ses, [&] {
@@ -144,7 +228,13 @@
   EXPECT_TRUE(plugin->engine_gone());
   for (auto const& call : std::vector<std::function<void()>>{
            [&] { start_wallet(plugin); }, [&] { stop_wallet(plugin); },
-           [&] { get_wallet_stats(plugin, lt::torrent_handle()); }}) {
+           [&] { get_wallet_stats(plugin, lt::torrent_handle()); },
+           // The same on the network thread.
+           [&] { on_network_thread(*ses, [&] { start_wallet(plugin); }); },
+           [&] { on_network_thread(*ses, [&] { stop_wallet(plugin); }); },
+           [&] {
+             on_network_thread(*ses, [&] { get_wallet_stats(plugin, lt::torrent_handle()); });
+           }}) {
     try {
       call();
       ADD_FAILURE() << "no error once the engine is gone";
